In the light skin, text selected in the training room's inputs is black on dark red and hard to read. The room's number boxes and notes editor get no selection colours from the page's theme at all. Selected text in these three places should show on the skin's accent colour, in whichever of black or white reads better there, so a selection is legible and looks alike across the room.

The rule for `QLineEdit#stoneRoomInput` takes its selection background from the accent, placeholder %5, but fixes the selected text at `#000000`. That only suits a light accent. The accent is `#b00000` in skin 0 and `#ffb20c` in the other two skins, so the fixed black fits the gold and fails on the dark red. The shared rule for the three spin boxes sets border, background, text colour and padding, and says nothing about selection. For `tacticsEditor` the theme pass sets only `QPalette::Text`, so its highlight keeps whatever the palette already holds.

The selected text colour has to follow from the accent. `readableGround` in colorcontrast.h returns white or black, whichever contrasts better with a given colour, and contrast is the same in both directions, so it serves here although its name speaks of a ground. I prefer it to another hand-written colour per skin, because a later change of accent then needs no second decision. `readableShade` is the wrong tool: it would return a tinted shade that just reaches a ratio, while a selection should be as clear as possible.

By the usual contrast formula, black on `#b00000` comes to about 2.9, below the 4.5 that the header gives for text, while white comes to about 7.4. In skin 0 the sheet therefore changes from `selection-color:#000000` to `selection-color:#ffffff`. On `#ffb20c` black reaches about 11.6 and white about 1.8, so the function returns black and `name()` gives `#000000`, exactly the text the input rule has today. The inputs in those two skins keep their present selection.

The new colour becomes %6 in the page sheet, passed in the same `arg()` call, and the comment that lists the placeholders has to name it. The spin box rule gets the same pair of declarations as the input rule. The notes editor is coloured through its palette, so I set `Highlight` and `HighlightedText` beside `Text`, for all colour groups as `Text` already is. One consequence is that a selection in the notes keeps the accent when the editor loses focus. Text that the user has coloured shows in the selection colour only while it is selected, since the palette does not touch the character formats. If the program-wide style sheet gives text editors selection colours of its own, those may win over the palette; that still has to be checked.

A test should apply the theme in each skin and compare the editor palette's `Highlight` with the accent, and its `HighlightedText` with white in skin 0 and black in skins 1 and 2. It should also check that the page's style sheet carries the matching `selection-color` in both the input rule and the spin box rule, with no placeholder left unfilled. Switching from skin 0 to skin 2 and back is worth including, because both colours must be replaced on every run of `applyStoneRoomTheme`.

@@ -82,21 +82,21 @@
             "#ffffff", "#aaaaaa", "#ffffff", "#600000", "#400000", "#b9c0cc", 0, QColor("#000000")};
 }
 
-// The placeholders are %1 border, %2 background, %3 text, %4 hover background and %5 accent,
-// filled in that order by one arg() call. A percent sign followed by a digit in a new rule would
-// be taken for a placeholder too.
+// The placeholders are %1 border, %2 background, %3 text, %4 hover background, %5 accent and
+// %6 selected text (which stands on the accent), filled in that order by one arg() call. A percent
+// sign followed by a digit in a new rule would be taken for a placeholder too.
 const char *const pageSheet =
     // The room's buttons are compact: their heights follow the font.
     "QPushButton#redbutton,QPushButton#primaryButton{padding-top:1px;padding-bottom:1px;}"
     "QToolButton#stoneRoomModeButton{padding-top:0px;padding-bottom:0px;}"
     "QComboBox QAbstractItemView::item{padding:2px;}"
     "QLineEdit#stoneRoomInput{border:1px solid %1;border-radius:6px;background:%2;color:%3;padding:2px 6px;"
-    "selection-background-color:%5;selection-color:#000000;}"
+    "selection-background-color:%5;selection-color:%6;}"
     "QLineEdit#stoneRoomInput:hover{background:%4;}"
     "QLineEdit#stoneRoomInput:focus{border:1px solid %5;}"
     "QSpinBox#stoneRoomEnergyHotDaysSpinBox,QSpinBox#stoneRoomEnergyHotStartSpinBox,"
     "QSpinBox#stoneRoomTacticsFontSizeSpinBox{border:1px solid %1;border-radius:6px;background:%2;color:%3;"
-    "padding:2px 6px;}"
+    "padding:2px 6px;selection-background-color:%5;selection-color:%6;}"
     "QSpinBox#stoneRoomEnergyHotDaysSpinBox:hover,QSpinBox#stoneRoomEnergyHotStartSpinBox:hover,"
     "QSpinBox#stoneRoomTacticsFontSizeSpinBox:hover{background:%4;}"
     "QSpinBox#stoneRoomEnergyHotDaysSpinBox:focus,QSpinBox#stoneRoomEnergyHotStartSpinBox:focus,"
@@ -132,7 +132,13 @@
     const int side = scaledPx(16, 14);
     const QSize iconSize(side, side);
 
-    setStyleSheet(QString::fromLatin1(pageSheet).arg(c.border, c.inputBackground, c.text, c.inputHover, c.accent));
+    // Selected text stands on the accent. That is dark red (#b00000) in skin 0, where white reads
+    // better, and gold (#ffb20c) in the other two, where black does. Contrast is the same both ways
+    // round, so the better ground under the accent is also the better text on it.
+    const QColor selectionGround(c.accent);
+    const QColor selectionText = readableGround(selectionGround);
+    setStyleSheet(QString::fromLatin1(pageSheet)
+                      .arg(c.border, c.inputBackground, c.text, c.inputHover, c.accent, selectionText.name()));
     for (QLineEdit *input : findChildren<QLineEdit *>(QStringLiteral("stoneRoomInput")))
         repolish(input);
     if (auto *tactics = findChild<QLabel *>(QStringLiteral("stoneRoomTacticsHeader"))) {
@@ -210,6 +216,10 @@
     if (tacticsEditor) {
         QPalette pal = tacticsEditor->palette();
         pal.setBrush(QPalette::All, QPalette::Text, skinColorTable.neutralTextColor);
+        // A selection in the notes looks as it does in the inputs. Text with a colour of its own
+        // shows the selection's colour only while it is selected.
+        pal.setColor(QPalette::All, QPalette::Highlight, selectionGround);
+        pal.setColor(QPalette::All, QPalette::HighlightedText, selectionText);
         tacticsEditor->setPalette(pal);
         if (foregroundFollowsSkin) {
             QTextCharFormat format = tacticsEditor->currentCharFormat();
